The refused-write tests prove less than they claim. In the read-only test, both the insert and the update write a BLOB value before posting, so a row write without one is never tried, and "reading goes on" only means that row 3 is found. The free-space-map test tries a single insert once and never shows that the same write succeeds in an undamaged book.

Please cover read-only row writes that store no value, and check that all five rows read back whole. For the damaged map, also cover a value update, a repeated attempt in the same session, surviving rows that still read correctly, and the same writes succeeding in a sound book.

The read-only test runs a table of writes against a session opened with `options.ReadOnly` set and expects `kABSReadOnlyWriteError` from each one. The insert stores `Recipe(10, 3000)`, and the update puts 5000 bytes into the first BLOB field before it posts. Both therefore store a value before the row itself is written.

That order matters because `BookFile::Insert` fills the BLOB fields through streams opened for writing before it calls `Post`. If the stream is what refuses a read-only session, the error arrives before `InsertRecord` or `UpdateRecord` is reached. A row write that lost its own read-only check would then still pass both cases. I can't tell from the test which layer refuses, and that is the weakness: the expected error is the same either way.

So I want row writes that open no BLOB stream for writing. `Fill` already has a mode that writes an empty value as a plain null, and `ClearBlob` does the same for one field. An insert filled that way, an update of `SortCode` alone, and an update that only clears a value all reach `Post` with nothing stored beforehand. The refusal then has to come from the row write.

The insert needs a zeroed buffer first, as `BookFile::Insert` does for itself, so the new case clears `FRecordSize` bytes with `std::memset`. I give the row a name and ID 11, which no fixture row uses. If a constraint were checked before the session's mode, an unnamed or duplicate row could fail for another reason and blur the result.

I considered adding schema operations such as creating or deleting a table to the read-only list. I leave them out, because whether they report this same error is a separate question, and the gap here concerns rows. The test's comment speaks of every kind of write, and the three new cases bring the table closer to that without assuming anything about table creation.

The second weak spot is the check that reading goes on. `FindID(3)` proves that the index leads to a row, but it says nothing about that row's columns or values, or about the other four rows. A refused update that left a changed SortCode in memory for row 1 would go unnoticed, because row 3 is still found. `Recipe` is deterministic for an ID and a size, so the expected content of each row can simply be computed again.

A small helper, `ExpectRowsWhole`, looks up each ID and compares `Current()` with `Recipe(id, kValueSize)` using the equality that `BookRecipe` already has. The size 700 becomes a named constant, since the fixture and the helper must agree on it. I compare inside `EXPECT_TRUE` because the values contain arbitrary bytes, and a printed dump of two rows would help nobody; the trace names the row instead.

The free-space-map test has a different gap. It inserts a value of `freeBelow + 4` pages at 472 bytes each and expects `kDamagedFreeSpaceMapError`. With six free pages, for example, that is a value of 4720 bytes. Nothing shows that the same insert would succeed if the map were sound, so the test leans on the error number alone to tie the refusal to the damage.

The remedy is a control. I copy the book to `sound.qbk` before its map is changed, run each write there first, and read the large value back. In the six-page example the sound copy must return 4720 bytes identical to `Recipe(50, 4720).Blobs[0]`, while the damaged book must refuse the same insert. I use a separate file rather than restoring the bytes of `File`, because a successful commit may leave a spent journal beside the book, and putting older bytes back under that journal would be asking for trouble.

An update deserves its own case because it replaces a value that already owns pages. A refusal halfway through must also leave the old value of row 1 in place, which an insert never exercises. The value comes from `Recipe(1, tooLarge)`, and only the first BLOB is compared, since the generator is further along by the time it produces the short fourth one, so that one differs from what the row holds. Even if the update releases the two pages that 700 bytes probably occupy before it asks for new ones, the request still exceeds the free pages, so it still reaches the damaged one.

I also run each write twice in the same session against the damaged book. The test's comment says that the pages handed out, the map changes and the growth in memory are all taken back. A repeated attempt should then meet the same error and leave the same bytes. Today a single attempt followed by a close can't show how the session behaves once it has recovered from a refusal.

After the two attempts I read rows 1 and 3 whole in that same session. These rows survive the deletions that make the holes, and for the update row 1 is the very row whose change was refused. I leave row 5 out on purpose: it probably stands on the last record page, which is the page the map wrongly calls free, and whether such a page reads normally isn't what this test is about.

The reads of rows 1 and 3 do assume that reading doesn't consult the damaged bit. The comment describes the damage as found only once the write has taken the free pages before it, which supports that, but it still has to be checked when the test runs. The update case depends on the same assumption, because it has to find row 1 before it can change it.

The existing checks all stay: the bytes after the refusal, the bytes after the close, and nothing left beside the book. They now run for each write instead of once. The damaged bytes are written only once, before the loop, so the update also starts from whatever the refused insert left behind, which has to be exactly `damaged`. The comment above the test gains the repeated attempt, the rows and the sound copy, and the new calls need `<cstring>` and `<filesystem>`.

@@ -3,6 +3,8 @@
 // the error is raised.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -35,12 +37,24 @@
     return false;
 }
 
+// The size of the first value of each row the fixture inserts.
+constexpr size_t kValueSize = 700;
+
+// The rows stand in the book as the fixture inserted them, every column and value.
+void ExpectRowsWhole(BookFile& book, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        ASSERT_TRUE(book.FindID(id));
+        EXPECT_TRUE(book.Current() == Recipe(id, kValueSize));
+    }
+}
+
 class RefusedWrite : public ::testing::Test {
 protected:
     void SetUp() override {
         BookFile::Create(File, 512);
         BookFile book(File);
-        for (int32_t id = 1; id <= 5; ++id) book.Insert(Recipe(id, 700));
+        for (int32_t id = 1; id <= 5; ++id) book.Insert(Recipe(id, kValueSize));
     }
     TempDir Dir;
     const String File = Dir.File("book.qbk");
@@ -57,10 +71,32 @@
         std::function<void(BookFile&)> write;
     } writes[] = {
         {"insert", [](BookFile& b) { b.Insert(Recipe(10, 3000)); }},
+        // No BLOB stream is written in this one: the row write itself is refused.
+        {"insert of a row without values",
+         [](BookFile& b) {
+             BookRecipe r;
+             r.ID = 11;
+             r.Name = "row only";
+             std::memset(b.Buffer(), 0, static_cast<size_t>(b.Cursor().FRecordSize));
+             b.Fill(r, true);
+             (void)b.Post(true);
+         }},
         {"update of a value",
          [](BookFile& b) {
              ASSERT_TRUE(b.FindID(2));
              b.SetBlob(kRecipesBlobFields[0], std::string(5000, 'u'));
+             (void)b.Post(false);
+         }},
+        {"update of a plain column",
+         [](BookFile& b) {
+             ASSERT_TRUE(b.FindID(1));
+             b.SetInt32(10, 77); // SortCode
+             (void)b.Post(false);
+         }},
+        {"update that clears a value",
+         [](BookFile& b) {
+             ASSERT_TRUE(b.FindID(4));
+             b.ClearBlob(kRecipesBlobFields[0]);
              (void)b.Post(false);
          }},
         {"delete",
@@ -76,7 +112,7 @@
             BookFile book(File, options);
             EXPECT_EQ(NativeErrorOf([&] { w.write(book); }), kABSReadOnlyWriteError);
             book.OpenTable(u"Recipes");
-            EXPECT_TRUE(book.FindID(3)) << "reading goes on";
+            ExpectRowsWhole(book, {1, 2, 3, 4, 5}); // reading goes on
             EXPECT_FALSE(LeftBeside(File));
         }
         EXPECT_EQ(ReadAllBytes(File), before);
@@ -87,7 +123,9 @@
 // A write into a book whose free-space map calls a live page free, found only after the write took the
 // truly free pages before it (20331): the refusal comes after pages were handed out, the maps changed
 // and the file grown in memory. All of that is taken back, and neither the write nor the close leaves
-// a byte changed. Page p starts at 380 + p * 512, its type at +8; PFS page 0 holds one bit per page
+// a byte changed; a second try in the same session is refused the same way, and rows still read whole.
+// A copy of the book with sound maps takes the same writes.
+// Page p starts at 380 + p * 512, its type at +8; PFS page 0 holds one bit per page
 // from +40, EAM page 1 two bits per extent of 8 pages (1: the extent has a free page).
 TEST_F(RefusedWrite, AWriteRefusedAfterItTookPagesLeavesTheFileAsItWas) {
     {
@@ -98,6 +136,8 @@
             ASSERT_TRUE(book.Table().DeleteRecord(&book.Cursor()));
         }
     }
+    const String sound = Dir.File("sound.qbk"); // the book before its maps are damaged
+    std::filesystem::copy_file(FileSystemName(File), FileSystemName(sound));
     std::vector<uint8_t> damaged = ReadAllBytes(File);
     const auto pageAt = [](int32_t p) { return 380 + size_t(p) * 512; };
     const auto pages = static_cast<int32_t>((damaged.size() - 380) / 512);
@@ -114,14 +154,40 @@
     uint8_t& codes = damaged[pageAt(1) + 40 + size_t(x) / 4];
     codes = uint8_t((codes & ~(3 << (2 * (x % 4)))) | (1 << (2 * (x % 4))));
     WriteAllBytes(File, damaged);
-    {
-        BookFile book(File);
-        // A value of more pages than the book has free.
-        EXPECT_EQ(NativeErrorOf([&] { book.Insert(Recipe(50, size_t(freeBelow + 4) * 472)); }), kDamagedFreeSpaceMapError);
-        EXPECT_EQ(ReadAllBytes(File), damaged) << "after the refusal";
+    // A value of more pages than the book has free.
+    const size_t tooLarge = size_t(freeBelow + 4) * 472;
+    const struct {
+        const char* rule;
+        int32_t id; // the row that gets the value
+        std::function<void(BookFile&)> write;
+    } writes[] = {
+        {"insert", 50, [&](BookFile& b) { b.Insert(Recipe(50, tooLarge)); }},
+        {"update of a value", 1,
+         [&](BookFile& b) {
+             ASSERT_TRUE(b.FindID(1));
+             b.SetBlob(kRecipesBlobFields[0], Recipe(1, tooLarge).Blobs[0]);
+             (void)b.Post(false);
+         }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.rule);
+        {
+            BookFile book(sound);
+            w.write(book);
+            ASSERT_TRUE(book.FindID(w.id));
+            EXPECT_TRUE(book.GetBlob(kRecipesBlobFields[0]) == Recipe(w.id, tooLarge).Blobs[0]) << "sound maps";
+        }
+        {
+            BookFile book(File);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_EQ(NativeErrorOf([&] { w.write(book); }), kDamagedFreeSpaceMapError) << "attempt " << attempt;
+                EXPECT_EQ(ReadAllBytes(File), damaged) << "after refusal " << attempt;
+            }
+            ExpectRowsWhole(book, {1, 3});
+        }
+        EXPECT_EQ(ReadAllBytes(File), damaged) << "after the close";
+        EXPECT_FALSE(LeftBeside(File));
     }
-    EXPECT_EQ(ReadAllBytes(File), damaged) << "after the close";
-    EXPECT_FALSE(LeftBeside(File));
 }
 
 } // namespace refused_write_test
